The article upload benchmark says the upload should keep at least 95% of the bare client's rate, but the output never says whether it does. The only ratio comes from summed times, so one stalled round can sink it unnoticed, and the bare client always goes first. Please print the median and range of the per-round percentages with a verdict against the target, report them as counters too, and let the two sides take turns going first. A failed round should end the run and leave no summary. Keep the existing figures and the exit status.

The header comment sets a goal: the upload should keep at least 95% of the bare rate. Nothing in the code refers to that number. main prints two rates and their ratio, and the reader has to remember the goal and compare by hand. A benchmark with a stated threshold should say itself whether the threshold is met, so the 95 has to become a value in the code.

A verdict is only as good as the figure it rests on. Today UploadAgainstBareClient adds all bare times into bareSeconds and all upload times into uploadSeconds, and the ratio comes from those two sums. A single round in which the machine stalls during the upload stays in the sum for good, and the output gives no sign that one round was responsible.

Take three rounds in which the bare client needs 0.100 s each time and the upload needs 0.102 s, 0.103 s and 0.200 s. The sums are 0.300 s and 0.405 s, so the present code reports 10000 and 7407 lines per second, which is 74.1%. Judged on that, the upload misses the goal badly, although two of the three rounds are well above it.

Taken round by round, the same times give 98.0%, 97.1% and 50.0%. The median is 97.1%, the range runs from 50.0% to 98.0%, and the target is met. The reader also sees that one round was far off, which the single 74.1% hides. So I want to keep each round's pair of times and summarise them after the loop instead of accumulating two sums.

I considered simply comparing the existing ratio with 95. That is a much smaller change, but the verdict would flip on one scheduling hiccup, and people would learn to ignore it. A mean of the per-round percentages has the same weakness in a milder form. The median is the usual answer to a few outliers, and computing it only takes a sorted copy of the percentages.

The median has a cost: an upload that stalls in a minority of rounds can still pass. That is why the lowest and highest percentages belong next to it, and why the ratio from the sums has to stay. The sums show what the stalls cost in total, the median shows the typical round, and the range shows how far the rounds differ. Together they let a reader tell a noisy machine from a slow upload.

The order inside a round matters as well. The present comment argues that running the two sides one after the other lets a change of load touch both alike, but the bare client always goes first. If the machine slows down steadily, the upload always gets the later and slower half of the round. Alternating which side starts makes such a drift count against each side in turn. With an odd number of rounds the bare client starts once more than the upload, and I accept that.

The failure path needs attention, because a verdict on a broken run would be worse than none. SkipWithError marks the run as failed, but it does not leave the loop, and the present code has no break after it. The remaining iterations still run, the rates are computed from whatever times were collected, and main prints them, since both rates are greater than zero.

Suppose a run of one iteration in which the bare client loses its connection after 0.001 s, while the upload takes 0.100 s. The present code treats that as 1000 lines in 0.001 s and prints a bare rate of 1000000 lines per second and an upload at 1.0% of it. With the new behaviour the benchmark hides the form, returns at the first failed round, and main prints no summary at all. The library still reports the error text.

To make that clean, I let each side be timed by a small function that returns an optional number of seconds, empty when its lines did not all get through. The conditions stay as they are: SendAll must return true, and the progress bar must stand at Lines after the click. The two error messages keep their wording. If both sides fail in the same round, the message about the bare client is the one given.

The two global rates give way to one optional Summary. It is reset when the benchmark function starts and filled only after every round has succeeded. The library probably calls the function several times while it looks for a suitable iteration count, so the last call decides what main prints, just as the last assignment to the rates does now. When no benchmark runs, for example because a filter excludes it, the optional is empty and nothing is printed, which matches the present check for rates above zero.

Anyone who reads the output by machine should not be disturbed. The counters bare_lines_per_s, upload_lines_per_s and upload_percent keep their names and are still computed from the sums. The first printed line keeps its text. The median, the lowest and the highest percentage come as three further counters, and the verdict is a second printed line that also gives the number of rounds.

I leave the exit status at 0 even when the target is missed. A loaded build machine can miss 95% without any fault in the program, and a script that runs this benchmark today probably does not expect it to fail for that reason. The header comment should say so, because a verdict invites the assumption that it is enforced. The comment above the benchmark function must change too, since it describes a fixed order and only the sums.

The arithmetic is what a test should pin down. An odd number of rounds must give the middle percentage, an even number the mean of the two middle ones, and a single round must give the same value for median, lowest and highest. A median of exactly 95 counts as met, because the header says "at least". The comparison uses the unrounded value, so 94.96 prints as 95.0% and is still a miss. Summarising needs at least one round, which holds because the function returns early on failure and a successful run has completed at least one iteration.

@@ -1,7 +1,8 @@
 // The article window's upload of 1000 articles against the fake registrar on loopback, in lines per second,
 // beside the fake's own rate: a bare client that sends the same 24h frames one at a time and reads each reply.
 // The upload processes events and moves its progress bar between lines; it should keep at least 95% of the
-// bare rate. The ratio is printed after the runs.
+// bare rate. After the runs the ratio is printed, then the median and the range of the rounds' own ratios and
+// whether the median reaches that target. The exit status does not depend on the verdict.
 #include "bench/BenchLink.h"
 #include "device/Exchange.h"
 #include "device/Handshake.h"
@@ -20,17 +21,38 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
 namespace {
 
 constexpr int Lines = 1000;
-double uploadRate = 0;
-double bareRate = 0;
+constexpr double TargetPercent = 95.0;  // the share of the bare rate that the upload should keep
+
+// One round: the lines sent once by each side.
+struct Round {
+    double BareSeconds = 0;
+    double UploadSeconds = 0;
+    double Percent() const { return 100.0 * BareSeconds / UploadSeconds; }
+};
+
+// What the rounds of one run come to: the rates from the summed times, the rest from the rounds' percentages.
+struct Summary {
+    size_t Rounds = 0;
+    double BareRate = 0;
+    double UploadRate = 0;
+    double MedianPercent = 0;
+    double LowestPercent = 0;
+    double HighestPercent = 0;
+    double Percent() const { return 100.0 * UploadRate / BareRate; }
+    bool MeetsTarget() const { return MedianPercent >= TargetPercent; }
+};
+std::optional<Summary> lastSummary;  // of the last run; empty when one of its rounds failed
 
 QStringList ArticleLines() {
     QStringList lines;
@@ -97,31 +119,78 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Each iteration runs the bare client and the window's upload one after the other, so that a change of the
-// machine's load touches both alike; the rates and their ratio come from the sums.
+// The seconds the bare client takes for all lines; nothing when a reply did not come.
+std::optional<double> TimeBareClient(BareClient& bare) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!bare.SendAll()) return std::nullopt;
+    return Seconds(start);
+}
+
+// The seconds the window's upload takes for all lines; nothing when it did not finish.
+std::optional<double> TimeUpload() {
+    const auto start = std::chrono::steady_clock::now();
+    Form20->Button2->Click();
+    const double seconds = Seconds(start);
+    if (Form20->ProgressBar1->Position() != Lines) return std::nullopt;
+    return seconds;
+}
+
+// The figures of a run; there must be at least one round.
+Summary Summarise(const std::vector<Round>& rounds) {
+    std::vector<double> percents;
+    double bareSeconds = 0;
+    double uploadSeconds = 0;
+    for (const Round& round : rounds) {
+        percents.push_back(round.Percent());
+        bareSeconds += round.BareSeconds;
+        uploadSeconds += round.UploadSeconds;
+    }
+    std::sort(percents.begin(), percents.end());
+    const size_t middle = percents.size() / 2;
+    const bool odd = percents.size() % 2 == 1;
+    const double lines = static_cast<double>(Lines) * static_cast<double>(rounds.size());
+    Summary summary;
+    summary.Rounds = rounds.size();
+    summary.BareRate = lines / bareSeconds;
+    summary.UploadRate = lines / uploadSeconds;
+    summary.MedianPercent = odd ? percents[middle] : (percents[middle - 1] + percents[middle]) / 2;
+    summary.LowestPercent = percents.front();
+    summary.HighestPercent = percents.back();
+    return summary;
+}
+
+// Each iteration is one round: the bare client and the window's upload one after the other, taking turns at
+// going first, so that a change of the machine's load touches both alike. A failed round ends the run.
 void UploadAgainstBareClient(benchmark::State& state) {
     ProgramLink link;
     BareClient bare;
     Form20->Memo1->Lines->Assign(ArticleLines());
     Form20->Show();
-    double bareSeconds = 0;
-    double uploadSeconds = 0;
+    lastSummary.reset();
+    std::vector<Round> rounds;
+    bool uploadFirst = false;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        if (!bare.SendAll()) state.SkipWithError("the bare client got no reply");
-        bareSeconds += Seconds(start);
-        start = std::chrono::steady_clock::now();
-        Form20->Button2->Click();
-        uploadSeconds += Seconds(start);
-        if (Form20->ProgressBar1->Position() != Lines) state.SkipWithError("the upload did not finish");
+        std::optional<double> uploadSeconds;
+        if (uploadFirst) uploadSeconds = TimeUpload();
+        const std::optional<double> bareSeconds = TimeBareClient(bare);
+        if (!uploadFirst) uploadSeconds = TimeUpload();
+        uploadFirst = !uploadFirst;
+        if (!bareSeconds || !uploadSeconds) {
+            state.SkipWithError(bareSeconds ? "the upload did not finish" : "the bare client got no reply");
+            Form20->Hide();
+            return;
+        }
+        rounds.push_back(Round{*bareSeconds, *uploadSeconds});
     }
     Form20->Hide();
-    const double lines = static_cast<double>(Lines) * static_cast<double>(state.iterations());
-    bareRate = lines / bareSeconds;
-    uploadRate = lines / uploadSeconds;
-    state.counters["bare_lines_per_s"] = bareRate;
-    state.counters["upload_lines_per_s"] = uploadRate;
-    state.counters["upload_percent"] = 100.0 * uploadRate / bareRate;
+    const Summary summary = Summarise(rounds);
+    state.counters["bare_lines_per_s"] = summary.BareRate;
+    state.counters["upload_lines_per_s"] = summary.UploadRate;
+    state.counters["upload_percent"] = summary.Percent();
+    state.counters["upload_percent_median"] = summary.MedianPercent;
+    state.counters["upload_percent_low"] = summary.LowestPercent;
+    state.counters["upload_percent_high"] = summary.HighestPercent;
+    lastSummary = summary;
 }
 
 }  // namespace
@@ -142,9 +211,14 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (bareRate > 0 && uploadRate > 0)
-        std::printf("upload %.0f lines/s, bare client %.0f lines/s: %.1f%% of the fake's own rate\n", uploadRate,
-                    bareRate, 100.0 * uploadRate / bareRate);
+    if (lastSummary) {
+        const Summary& last = *lastSummary;
+        std::printf("upload %.0f lines/s, bare client %.0f lines/s: %.1f%% of the fake's own rate\n",
+                    last.UploadRate, last.BareRate, last.Percent());
+        std::printf("median of %zu rounds %.1f%% (%.1f%% to %.1f%%): target of %.0f%% %s\n", last.Rounds,
+                    last.MedianPercent, last.LowestPercent, last.HighestPercent, TargetPercent,
+                    last.MeetsTarget() ? "met" : "missed");
+    }
     app.DestroyForms();
     return 0;
 }
